The table-driven LED effect tests repeat themselves. Three of them fill their case list with one `push_back` per effect, the fill and card tests spell out the same pair of checks for a uniformly coloured zone, and the snake test repeats the same render arguments at each moment it looks at. The cases and the moments that matter are hard to pick out. State each case table as plain data, and the repeated checks and render arguments once. Every existing check and sampled time must stay, and a fill failure at a later time must say which time it was.

Three tests here walk a list of effects through the base class, and each one builds that list the same way: an empty `std::vector<Case>` followed by `push_back` calls that wrap a braced initialiser around `std::make_unique`. The vector never grows after that and is only iterated. The `push_back` form is probably there because `Case` holds a `std::unique_ptr`, so a vector cannot be filled from an initialiser list, which would have to copy its elements.

A plain array does not have that restriction. In `const Case cases[] = {...}` each element is aggregate-initialised in place, and the temporary from `std::make_unique<LEDEffectIdle>()` converts into the `std::unique_ptr<EffectBaseT>` member by move. Nothing is copied, so a move-only member is fine. The table then reads as rows of data, without a call around each row.

The array can be const as well. The loops call `color`, `update`, `snakeDirectionInvert` and `running` through `c.effect`, and a const `std::unique_ptr` still points to a mutable effect. Iterating with `const Case& c` therefore compiles with the loop bodies as they are, and it makes clear that no test changes its table, only the effects that the table owns.

The second repetition is the pair of checks for a uniform zone. The fill test compares `alphas(leds)` with a vector of 29 times 255 and then calls `expectHue`, once for white and once for teal. The card test does the same with 5 LEDs and an alpha that depends on the phase. All of these mean one thing: every LED has this colour at this alpha. I want one function, `expectUniform`, to say so and to contain exactly these two checks.

I considered comparing whole `RGBA` vectors in that function, since `RGBA` has an equality operator. I prefer to keep the alphas and the hue apart. A mismatch in a vector of `int` prints readable numbers, whereas a class without a print function comes out of GoogleTest as raw bytes. Keeping both checks also means that nothing is compared differently from today. The function takes the LED count as an argument, so the length of the frame stays part of the comparison and is not derived from the frame itself.

Moving a check into a function has one cost: GoogleTest reports the line inside the function and not the line of the caller. In the card test this is harmless, because each iteration already has a `SCOPED_TRACE` for the case name and another for the time in milliseconds. The fill test only traces the name, so a failure at 300 ms would look like one at 2700 ms. I add a trace of `time.count()` inside that loop. The white check before the loop runs without a time trace, which tells it apart from the two teal ones.

The third repetition is in the snake test. Every render there passes `*c.effect`, `c.cycle`, `true` and 29, and only the time differs. A local lambda, `render`, can hold the fixed arguments and take the time. It belongs inside the loop, because it needs the current case, and a free function would only move the long argument list elsewhere. It captures `c` by reference and is used only within the same iteration, so the reference stays valid.

The order of operations in the snake test has to survive. `EXPECT_FALSE(c.effect->firstCycle())` looks at the state that the render at `cycle` leaves behind, so that render must still come directly before it. In the reversed part, the direction flag is set before the first render and cleared before the next two. Because the lambda renders on each call and caches nothing, the last comparison still gets a fresh forward frame at the same time as the reversed one.

Take the charging case, whose cycle is 2.5 s, so `cycle` is 2500 ms. At present the sample a third into a later cycle is `renderAt(*c.effect, c.cycle, true, cycle + cycle / 3, 29)`, which renders at 3333 ms after integer division. With the lambda it is `render(cycle + cycle / 3)`, which passes the same 3333 ms and the same other arguments. For `quarter` equal to 1, `into` is 625 ms, so the reversed frame is taken at 3125 ms and the forward one at 4375 ms, both before and after.

For the card test, take the accepted case at 150 ms, the second entry of its times, where `lit` is false. Today the expected alphas are five zeros and the hue must be green. `expectUniform(leds, 5, 0, RGB(0, 255, 0))` builds the same five zeros and checks the same green. At 400 ms, the end of the cycle, `lit` is true, and both forms expect five times 255. The comment on that frame explains these entries, so it moves into the table together with them.

I leave the three `Case` structs local. They share the name and the effect, but the snake cases add a cycle and the card cases add a cycle, times and phases. A common base would take the plain member-by-member rows away or nest them in another pair of braces, just to save two lines per test. A function template that creates a named effect would similarly hide very little, since `std::make_unique` already names the effect type in each row.

No new test is needed, because this only restates existing ones. What has to hold is that each test still checks the same effects at the same times against the same values: six fill effects at 0, 300 and 2700 ms, three snakes, and two card blinks with seven and eight samples. The tolerance of `expectWithinOne` and the limits for LEDs 10 to 23 are not part of this, and neither are the effects themselves. The array, the lambda and the function need nothing beyond what these tests already use, so no further include is required.

@@ -45,6 +45,13 @@
     }
 }
 
+// Every one of the zone's LEDs in the colour at the same alpha.
+void expectUniform(const std::vector<RGBA>& leds, SizeT ledCount, int alpha, const RGB& color)
+{
+    EXPECT_EQ(alphas(leds), std::vector<int>(ledCount, alpha));
+    expectHue(leds, color);
+}
+
 void expectWithinOne(const std::vector<int>& got, const std::vector<int>& expected)
 {
     ASSERT_EQ(got.size(), expected.size());
@@ -59,26 +66,26 @@
         const char* name;
         std::unique_ptr<EffectBaseT> effect;
     };
-    std::vector<Case> cases;
-    cases.push_back({"idle", std::make_unique<LEDEffectIdle>()});
-    cases.push_back({"vehicle connected", std::make_unique<LEDEffectVehicleConnected>()});
-    cases.push_back({"charging done", std::make_unique<LEDEffectChargingDone>()});
-    cases.push_back({"meter offline", std::make_unique<LEDEffectEnergymeterOffline>()});
-    cases.push_back({"reader offline", std::make_unique<LEDEffectRFIDOffline>()});
-    cases.push_back({"general error, not 34 LEDs", std::make_unique<LEDEffectGeneralError>()});
+    const Case cases[] = {
+        {"idle", std::make_unique<LEDEffectIdle>()},
+        {"vehicle connected", std::make_unique<LEDEffectVehicleConnected>()},
+        {"charging done", std::make_unique<LEDEffectChargingDone>()},
+        {"meter offline", std::make_unique<LEDEffectEnergymeterOffline>()},
+        {"reader offline", std::make_unique<LEDEffectRFIDOffline>()},
+        {"general error, not 34 LEDs", std::make_unique<LEDEffectGeneralError>()},
+    };
     const RGB teal(0, 128, 128);
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Never coloured: white.
         std::vector<RGBA> leds = renderAt(*c.effect, 1.0f, true, 0ms, 29);
-        EXPECT_EQ(alphas(leds), std::vector<int>(29, 255));
-        expectHue(leds, RGB(255, 255, 255));
+        expectUniform(leds, 29, 255, RGB(255, 255, 255));
 
         c.effect->color(teal);
         for (auto time : {300ms, 2700ms}) {
+            SCOPED_TRACE(time.count());
             leds = renderAt(*c.effect, 1.0f, true, time, 29);
-            EXPECT_EQ(alphas(leds), std::vector<int>(29, 255));
-            expectHue(leds, teal);
+            expectUniform(leds, 29, 255, teal);
         }
         // A zone of no LEDs: nothing written.
         RGBA only = kUntouched;
@@ -126,29 +133,32 @@
         std::unique_ptr<EffectBaseT> effect;
         float cycle;
     };
-    std::vector<Case> cases;
-    cases.push_back({"charging", std::make_unique<LEDEffectCharging>(), 2.5f});
-    cases.push_back({"init", std::make_unique<LEDEffectInit>(), 3.5f});
-    cases.push_back({"timer idle", std::make_unique<LEDEffectTimerIdle>(), 2.5f});
+    const Case cases[] = {
+        {"charging", std::make_unique<LEDEffectCharging>(), 2.5f},
+        {"init", std::make_unique<LEDEffectInit>(), 3.5f},
+        {"timer idle", std::make_unique<LEDEffectTimerIdle>(), 2.5f},
+    };
     const RGB green(0, 255, 20);
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.effect->color(green);
         const auto cycle = std::chrono::milliseconds(static_cast<int>(c.cycle * 1000));
-
-        std::vector<RGBA> leds = renderAt(*c.effect, c.cycle, true, 0ms, 29);
+        const auto render = [&c](std::chrono::milliseconds time) {
+            return renderAt(*c.effect, c.cycle, true, time, 29);
+        };
+
+        std::vector<RGBA> leds = render(0ms);
         EXPECT_EQ(alphas(leds), firstCycle);
         expectHue(leds, green);
 
-        leds = renderAt(*c.effect, c.cycle, true, cycle, 29);
+        leds = render(cycle);
         EXPECT_FALSE(c.effect->firstCycle());
         expectWithinOne(alphas(leds), laterCycle);
         expectHue(leds, green);
 
         // A third into a later cycle the snake covers LEDs 10 to 23; the
         // other 15 glow, never dark and never full.
-        leds = renderAt(*c.effect, c.cycle, true, cycle + cycle / 3, 29);
-        const std::vector<int> third = alphas(leds);
+        const std::vector<int> third = alphas(render(cycle + cycle / 3));
         for (std::size_t i = 0; i < third.size(); ++i) {
             if (i < 10 || i > 23) {
                 EXPECT_EQ(third[i], 9) << "LED " << i;
@@ -162,11 +172,11 @@
         for (auto quarter : {1, 3}) {
             const auto into = cycle * quarter / 4;
             c.effect->snakeDirectionInvert(true);
-            const std::vector<int> reversed = alphas(renderAt(*c.effect, c.cycle, true, cycle + into, 29));
+            const std::vector<int> reversed = alphas(render(cycle + into));
             c.effect->snakeDirectionInvert(false);
-            const std::vector<int> forward = alphas(renderAt(*c.effect, c.cycle, true, cycle + cycle - into, 29));
+            const std::vector<int> forward = alphas(render(cycle + cycle - into));
             expectWithinOne(reversed, forward);
-            EXPECT_NE(reversed, alphas(renderAt(*c.effect, c.cycle, true, cycle + into, 29)));
+            EXPECT_NE(reversed, alphas(render(cycle + into)));
         }
     }
 }
@@ -180,23 +190,23 @@
         std::vector<std::chrono::milliseconds> times;
         std::vector<bool> lit;
     };
-    std::vector<Case> cases;
-    // The frame at the end of the cycle begins a phase of its own, an even
-    // one: lit. A played cycle holds that frame.
-    cases.push_back({"accepted: two blinks in 0.4 s", std::make_unique<LEDEffectRFIDAccepted>(), 0.4f,
-                     {50ms, 150ms, 250ms, 350ms, 399ms, 400ms, 900ms},
-                     {true, false, true, false, false, true, true}});
-    cases.push_back({"rejected: three blinks in 0.6 s", std::make_unique<LEDEffectRFIDRejected>(), 0.6f,
-                     {50ms, 150ms, 250ms, 350ms, 450ms, 550ms, 599ms, 600ms},
-                     {true, false, true, false, true, false, false, true}});
-    for (Case& c : cases) {
+    const Case cases[] = {
+        // The frame at the end of the cycle begins a phase of its own, an even
+        // one: lit. A played cycle holds that frame.
+        {"accepted: two blinks in 0.4 s", std::make_unique<LEDEffectRFIDAccepted>(), 0.4f,
+         {50ms, 150ms, 250ms, 350ms, 399ms, 400ms, 900ms},
+         {true, false, true, false, false, true, true}},
+        {"rejected: three blinks in 0.6 s", std::make_unique<LEDEffectRFIDRejected>(), 0.6f,
+         {50ms, 150ms, 250ms, 350ms, 450ms, 550ms, 599ms, 600ms},
+         {true, false, true, false, true, false, false, true}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.effect->color(RGB(0, 255, 0));
         for (std::size_t i = 0; i < c.times.size(); ++i) {
             SCOPED_TRACE(c.times[i].count());
             const std::vector<RGBA> leds = renderAt(*c.effect, c.cycle, false, c.times[i], 5);
-            EXPECT_EQ(alphas(leds), std::vector<int>(5, c.lit[i] ? 255 : 0));
-            expectHue(leds, RGB(0, 255, 0));
+            expectUniform(leds, 5, c.lit[i] ? 255 : 0, RGB(0, 255, 0));
         }
         // Played once: at the end of its cycle it has stopped.
         EXPECT_FALSE(c.effect->running());
